IntervalCalibration has three ways to set the interval width: Student's t alone, Student's t widened after few refits, and empirical quantiles with a scaled tail. The conditions that choose between them are spread over the constructor, wideningByChance() and quantile(), and the 95 % level is written separately in two members. The comment on the widened interval is also wrong when many magnitudes are infinite. Please restructure this so that each rule can be read in one place, the 95 % level has one definition and the comments hold. Every quantile and report must stay exactly as it is, because callers depend on these widths.

I start with how the class picks a width today. The constructor tests `finite < minCases` and sets `widening`, either from wideningByChance() or to 1.0. wideningByChance() then has a condition of its own and returns 1.0 when `finite < minRefits`. quantile() tests `finite < minCases` again and, separately, whether `basis` is Basis::Distribution. To learn when plain Student's t applies, I have to combine conditions from three members.

The two early returns in quantile() are also really one rule. Below minCases it returns `student * widening`, and for Basis::Distribution it returns `student`. With enough cases the constructor does not touch `widening`, which the header initialises to 1.0. So the second return is the first one with a factor of 1.0, and nothing in the code says so.

wideningByChance() mixes two questions. One is purely statistical: how many cases outside a 95 % interval are too many to be chance. The other is which magnitude then limits the interval. The first depends only on the number of cases, a level and a probability, so it can be a function of those three values. Something similar holds for quantile(), where the last level that the magnitudes support follows from two counts, yet its computation sits between the branches that use it.

The value 0.95 appears as a local constant in both wideningByChance() and report(). These are meant to be the same level: the widening is chosen for 95 % intervals, and the header defines the reported factor at 95 %. If someone changed only one of them, the code would still compile, and the factor would describe a different interval from the one the widening was chosen for.

One comment is wrong today. It says that the limit is capped at the largest finite magnitude, so that the widened interval leaves out at most `tooMany - 1` cases. Take 20 cases after refits, five of them infinite. `tooMany` is 4 and `finite` is 15, so the index is the smaller of 16 and 14, which is 14, the largest finite magnitude. The interval then leaves out all five infinite cases, not three at most. The cap itself is sensible, since no finite factor can cover an infinite magnitude, so the comment has to name that exception and the index stays.

I want the constructor to decide everything about few cases. With `finite >= minCases` it returns early. Otherwise it calls wideningByChance() only for Basis::Refits with at least minRefits finite magnitudes, and the default of 1.0 covers the remaining cases. The line that reports Basis::Distribution unless the widening exceeds 1 stays, because report() passes that basis on. wideningByChance() then has a precondition instead of a guard: at least one finite magnitude, or `finite - 1` would wrap around. Its call in the constructor meets that, since minRefits is 10.

The two computations that depend only on counts become functions in an unnamed namespace, next to a single constant for the 95 % level. Private members would be the obvious alternative, but they would need declarations in the header, and neither function uses the state of an object beyond the counts. I also considered storing the tail factor in `widening` so that quantile() would not compute it on each call. The header describes that member as belonging to few cases, so a second meaning would blur exactly the distinction I am trying to make clear.

I keep the binomial search as it is, with the same complement and the same comparison against `chance`. A closed call to a discrete quantile would be shorter, but boost has rounding policies for discrete distributions, and I would have to prove that the result agrees for every count. The loop ends by itself: the probability that all cases are outside is at most about 0.05, and it is far below that for the ten or more cases that reach it. It runs over a handful of values, so there is little to gain.

For a concrete case, take 20 finite magnitudes after refits with 19 degrees of freedom, the 17th smallest being 4.186. P(X >= 3) is about 0.075 and P(X >= 4) about 0.016, so `tooMany` is 4 and the limit is the magnitude at index 16, which is 4.186. Student's quantile at 95 % is about 2.093, so the widening is about 2. A 99 % interval becomes about 2 times 2.861, or 5.72. The new lines go through the same numbers in the same order and give the same result.

The case with many magnitudes is just as direct. With 100 finite ones and no infinite one, `beyond` is 3 and the last level is 1 - 3 / 101, about 0.970, so a 95 % quantile is read from the magnitudes. If five infinite ones join them, `beyond` is 6 and the last level is 1 - 6 / 106, about 0.943, so the 95 % quantile comes from the scaled tail. The helper receives the finite count and the total and derives the number of infinite ones, so both values stay as they are now.

Exact equality matters here, not just closeness. A test compares quantile(0.8) with Student's quantile using EXPECT_EQ, and multiplying by exactly 1.0 leaves a double unchanged, so the merged branch is safe. In the tail I keep the parentheses around the ratio, because regrouping the product could change the last bit. I also keep computing `student` before any branch. An invalid level probably gets rejected in there, and moving the call would change what such a caller sees.

The existing tests already pin a factor of 4.0 over Student's quantile after refits and the fallback to Basis::Distribution. Beyond those, a useful test would hold the boundaries: 9 and 10 finite refits, 39 and 40 finite cases, and few refits with more infinite magnitudes than chance allows, where the 95 % quantile should equal the largest finite magnitude if that exceeds Student's. The comment in report() that calls the ratio exactly the widening also needs softening, because multiplying and then dividing by the same double may round.

@@ -1,10 +1,10 @@
 /*
  * Turns standardised left-out residuals into half-widths of prediction intervals. The constructor
  * keeps sorted magnitudes without NaN and counts the finite ones ahead of the infinite ones. Below
- * minCases a single widening of Student's quantile is fixed, from a binomial argument after
- * refits, else 1. quantile() otherwise reads empirical quantiles by the k / (n + 1) rule up to a
- * last level with enough magnitudes beyond it, then scales Student's quantile so it joins there;
- * report() gives the 95 % factor and the coverage.
+ * minCases it fixes a single widening of Student's quantile, from a binomial argument after refits
+ * with at least minRefits finite magnitudes, else 1. With more cases quantile() reads empirical
+ * quantiles by the k / (n + 1) rule up to a last level with enough magnitudes beyond it, then
+ * scales Student's quantile so it joins there; report() gives the 95 % factor and the coverage.
  */
 #include <mirel_fitting/numerics/IntervalCalibration.h>
 
@@ -14,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** Of the intervals that the widening is chosen for and that the reported factor compares. */
+constexpr double reportedLevel = 0.95;
+
+/**
+ * How many cases outside of their intervals are too many to be chance: the least k with
+ * P(X >= k) <= chance, X binomial of count cases each outside with 1 - level.
+ */
+std::size_t improbableCount(std::size_t count, double level, double chance)
+{
+    const boost::math::binomial outside(static_cast<double>(count), 1.0 - level);
+    std::size_t tooMany = 1;
+    // Example: count 20, level 0.95 and chance 0.05 give P(X >= 3) ≈ 0.075 and P(X >= 4) ≈ 0.016,
+    // so 4.
+    while (boost::math::cdf(boost::math::complement(outside, static_cast<double>(tooMany) - 1.0)) >
+           chance) {
+        ++tooMany;
+    }
+    return tooMany;
+}
+
+/** The last level whose quantile is read from the magnitudes, finite of count being finite. */
+double lastEmpiricalLevel(std::size_t finite, std::size_t count)
+{
+    // With fewer magnitudes beyond it, a quantile is mostly chance. With at least five the 99 %
+    // intervals of a few hundred cases with heavy tails hold 1 % fewer cases.
+    constexpr std::size_t minBeyond = 3;
+
+    // Example: 100 finite magnitudes give beyond 3 and the level 1 - 3 / 101 ≈ 0.970; five
+    // infinite ones raise beyond to 6.
+    const std::size_t beyond = std::max(minBeyond, count - finite + 1);
+    return 1.0 - static_cast<double>(beyond) / (static_cast<double>(count) + 1.0);
+}
+
+} // namespace
 
 IntervalCalibration::IntervalCalibration(double degreesOfFreedom,
                                          const std::vector<double>& standardised, Basis basis)
@@ -30,56 +68,40 @@
         std::find_if(magnitudes.begin(), magnitudes.end(),
                      [](double magnitude) { return std::isinf(magnitude); }) -
         magnitudes.begin());
-    if (finite < minCases) {
-        widening = basis == Basis::Refits ? wideningByChance() : 1.0;
-        // The basis is reported as Student's t unless the widening really exceeds 1.
-        this->basis = widening > 1.0 ? basis : Basis::Distribution;
+    if (finite >= minCases) {
+        return;
     }
+    // Few cases: Student's t, which only enough refits can widen.
+    if (basis == Basis::Refits && finite >= minRefits) {
+        widening = wideningByChance();
+    }
+    // The basis is reported as Student's t unless the widening really exceeds 1.
+    this->basis = widening > 1.0 ? basis : Basis::Distribution;
 }
 
+/** Needs at least one finite magnitude. */
 double IntervalCalibration::wideningByChance() const
 {
-    constexpr double level = 0.95;
     constexpr double chance = 0.05;
 
+    // count includes the infinite magnitudes, finite does not.
     const std::size_t count = magnitudes.size();
-    // count includes the infinite magnitudes, finite does not.
-    if (finite < minRefits) {
-        return 1.0;
-    }
-    const boost::math::binomial outside(static_cast<double>(count), 1.0 - level);
-    std::size_t tooMany = 1;
-    // Finds the least k with P(X >= k) <= 5 %, X binomial of count cases each outside with 5 %.
-    // Example: count 20 gives P(X >= 3) ≈ 0.075 and P(X >= 4) ≈ 0.016, so 4.
-    while (boost::math::cdf(boost::math::complement(outside, static_cast<double>(tooMany) - 1.0)) >
-           chance) {
-        ++tooMany;
-    }
-    // The tooMany-th largest magnitude, capped at the largest finite one, so the widened 95 %
-    // interval leaves out at most tooMany - 1 cases, ties aside.
+    const std::size_t tooMany = improbableCount(count, reportedLevel, chance);
+    // The tooMany-th largest magnitude: an interval up to it leaves out at most tooMany - 1 cases.
+    // If that one is infinite, the largest finite one: only the infinite ones are left out then,
+    // which no factor could avoid.
     const double limit = magnitudes[std::min(count - tooMany, finite - 1)];
-    return std::max(1.0, limit / studentQuantile(level));
+    return std::max(1.0, limit / studentQuantile(reportedLevel));
 }
 
 double IntervalCalibration::quantile(double level) const
 {
-    // With fewer magnitudes beyond it, a quantile is mostly chance. With at least five the 99 %
-    // intervals of a few hundred cases with heavy tails hold 1 % fewer cases.
-    constexpr std::size_t minBeyond = 3;
-
     const double student = studentQuantile(level);
-    if (finite < minCases) {
+    // The widening is 1 unless the constructor found a larger one for few refits.
+    if (basis == Basis::Distribution || finite < minCases) {
         return student * widening;
     }
-    if (basis == Basis::Distribution) {
-        return student;
-    }
-    const std::size_t infinite = magnitudes.size() - finite;
-    // Example: 100 finite magnitudes give beyond 3 and lastLevel 1 - 3 / 101 ≈ 0.970; five
-    // infinite ones raise beyond to 6.
-    const std::size_t beyond = std::max(minBeyond, infinite + 1);
-    const double lastLevel =
-        1.0 - static_cast<double>(beyond) / (static_cast<double>(magnitudes.size()) + 1.0);
+    const double lastLevel = lastEmpiricalLevel(finite, magnitudes.size());
     if (level <= lastLevel) {
         return empiricalQuantile(level);
     }
@@ -107,12 +129,10 @@
 
 CalibrationReport IntervalCalibration::report() const
 {
-    constexpr double level = 0.95;
-
     CalibrationReport report;
     report.basis = basis;
-    // With few cases this ratio is exactly the widening.
-    report.factor = quantile(level) / studentQuantile(level);
+    // With few cases this ratio is the widening, up to rounding.
+    report.factor = quantile(reportedLevel) / studentQuantile(reportedLevel);
     report.addCoverage(magnitudes,
                        [this](double ofInterval) { return studentQuantile(ofInterval); });
     return report;
